When a file is about to be overwritten in place, its old contents are first copied into the "unfinished" folder. If the run ends while that copy is still being made, a later start finds the partial copy and offers it as the file's contents from before. The file itself is still intact at that point, so accepting the offer cuts it short. A run that ends this early should leave nothing that a later start offers. Its partial copy should be cleared away once that run has gone. Completed copies must be kept, found and ordered as they are today.

The purpose of a kept copy is that a later run can trust it. The weak point is the time during which the copy itself is being made. At present `keep` creates the file directly as `write-XXXXXX`, then writes the header, then the old bytes, and then calls `fsync`. `pending` looks only at the files that match `write-*`. A copy can therefore be found once its header is written and its run has gone, whether or not it is whole.

The branch that unlinks the file when `ok` is false covers only failures that the process lives to see, such as a full disk. A kill or a crash between `mkostemp` and the end of the second `writeWhole` runs no cleanup. What stays behind can be a file with a complete header and only part of the old bytes. The layout is a few header lines followed by raw bytes with no length, so nothing in the file tells a reader that the end is missing.

Take a target of 10,000,000 bytes and a run that is killed when 4,000,000 of them have reached the copy. Under the present lines the folder holds a `write-` file with a valid pid, path and time, and a later `pending` lists it. The entry's old bytes are then the first 4,000,000. The caller in the file commands asks `targetIsWhole`, which by its contract wants exactly the old bytes, so the answer is no and the user gets the question.

The target in this example has not been touched, because the in-place write waits for `keep` to return. If the user accepts, `putBack` writes 4,000,000 bytes over an intact file of 10,000,000. The recovery then causes the loss that it exists to prevent, so this needs fixing at the source and not in the wording of the question.

The most direct remedy would be a length in the header, checked on reading. That would mean a third layout, and the two existing ones would still have to be read. An older build started on the same data folder would probably not recognise the new copies either. I prefer to leave the stored bytes alone and let the file name say whether the copy is finished.

So `keep` makes the copy under a `part-` name and renames it to a `write-` name once the header and the old bytes are written and synced. A rename within one folder is atomic, so another process sees either the unfinished name or the finished one. In the example, the killed run leaves a `part-` file of a little over 4,000,000 bytes, `pending` does not match it, and the question does not come up. If the rename itself fails, the part is unlinked and `keep` returns an empty `Copy`, which is already its answer when no copy can be kept.

The order of the sync and the rename matters for power cuts. If the rename came first, the name could reach the disk ahead of the data, and the short copy would be back under a trusted name. With `fsync` on the file first, a `write-` name refers to bytes that are already stored.

The rename brings one further duty. The caller overwrites the target as soon as `keep` returns, so the new name should be on the disk by then too. Otherwise a power cut could leave the copy under its `part-` name while the target is torn. I therefore sync the folder after the rename, using the `FileDescriptor` class from the file writer's header to close the descriptor.

I ignore a failure of that folder sync on purpose. Some file systems do not support `fsync` on a directory, and the copy is still useful when only the process dies. Returning an empty `Copy` there would take protection away from users who have it today. The sync of the file itself stays a hard condition, as it is now.

The `part-` files need an owner, or they would pile up with private contents inside. I cannot rely on the pid line in the header, because the run may have died before writing it. The pid goes into the name instead, as in `part-4321-AbC123`, so it is known from the moment the file exists. `pending` first removes the parts whose pid is no longer alive, and then lists the finished copies. Nothing is lost with such a part, since its run had not yet begun to overwrite the target.

A second instance may be in the middle of `keep` while this one starts. Its pid passes `alive`, so its part is left for it to finish. If the pid of a dead run has been given to another process, the part simply stays until a later start, which costs some disk space and offers nothing wrong. A name without a positive number in the pid position is not one that `keep` makes, so I leave that file where it is.

Both passes over the folder need the same precautions: no symbolic links, and only files owned by the effective user. I move that test, together with the listing, into one helper that takes the name prefix. The filters and the sort flags are the ones `pending` uses now. A rename does not alter the modification time, so the finished copies keep their oldest-first order and the time that the question shows.

The finished name reuses the six random characters from the part's name, so it has the same shape as before. `mkostemp` guarantees that the part's name is free, but it does not check the `write-` name, and `rename` replaces an existing file. A clash would need the same six characters as a copy that is still waiting. That is remote enough that I do not add a retry loop. `drop` receives the final path in `Copy` and needs no change, and copies that earlier runs left under `write-` names are still listed.

A test should put a file named with `part-`, the pid of a child that has exited and a suffix into the folder, with a valid header and shortened contents. It should expect `pending` to return no entry and the file to be gone. The same file with the test's own pid should also give no entry, but it should still be there afterwards. A plain `keep` should leave exactly one `write-` file and no `part-` file, and that file should end with all the old bytes. The existing recovery tests, which expect one pending copy after an interrupted write, should hold as they are, because by then the copy has its final name.

@@ -2,8 +2,10 @@
  * Keeps a copy of a file's old contents while the file is overwritten, and finds such copies again
  * once the process that made them has gone. In the normal course keep is followed by drop in the
  * same run. If the run dies between them, pending in a later run reads the copy into a Pending,
- * which goes to putBack or discard. The runs share only the folder and the copy's layout: magic
- * line, pid, target path, old time, then the raw old bytes.
+ * which goes to putBack or discard. The runs share only the folder, the names in it and the copy's
+ * layout: magic line, pid, target path, old time, then the raw old bytes. The layout cannot show
+ * that the end is missing, so the name does: a copy is made as "part-<pid>-XXXXXX" and becomes
+ * "write-XXXXXX" once it is whole.
  */
 #include "safewrite/unfinishedwrites.h"
 
@@ -32,11 +34,39 @@
 // bytes to it.
 constexpr char MagicWithoutTime[] = "RSQ unfinished write 1\n";
 
+// How the names of the copies begin: while a copy is being made, and once it is whole.
+constexpr char PartPrefix[] = "part-";
+constexpr char WholePrefix[] = "write-";
+
 // Signal 0 delivers nothing and only tests that the process exists; EPERM means it does, under
 // another user. Text that is no number parses to 0 and counts as ended.
 bool alive(qint64 pid)
 {
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// The user's own files in the folder whose names begin with the prefix, oldest first.
+QFileInfoList ownFiles(const QString &dir, const char *prefix)
+{
+    const QStringList names{QString::fromLatin1(prefix) + QLatin1Char('*')};
+    QFileInfoList files = QDir(dir).entryInfoList(names, QDir::Files | QDir::Hidden, QDir::Time | QDir::Reversed);
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const QFileInfo &fi) { return fi.isSymLink() || fi.ownerId() != ::geteuid(); }),
+                files.end());
+    return files;
+}
+
+// Removes the copies whose run ended while it was making them. Such a run had not begun to
+// overwrite its target, so nothing is lost with them. The pid is taken from the name, as the run
+// may have ended before it wrote the header; a name without one is not keep's and is left alone.
+void removeAbandonedParts(const QString &dir)
+{
+    const QFileInfoList parts = ownFiles(dir, PartPrefix);
+    for (const QFileInfo &fi : parts) {
+        const qint64 pid = fi.fileName().section(QLatin1Char('-'), 1, 1).toLongLong();
+        if (pid > 0 && !alive(pid))
+            QFile::remove(fi.filePath());
+    }
 }
 
 // Gives the target its old time of change (its access time stays); links are followed as the
@@ -50,6 +80,15 @@
     (void)::utimensat(AT_FDCWD, QFile::encodeName(p.target).constData(), times, 0);
 }
 
+// Puts the names in the folder on the disk. Not every file system can do that, and a copy still
+// serves without it when only the run ends, so a failure is passed over.
+void syncFolder(const QByteArray &dirName)
+{
+    const FileDescriptor fd(::open(dirName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0)
+        (void)::fsync(fd.get());
+}
+
 } // namespace
 
 QString folder()
@@ -63,21 +102,27 @@
     const QString dir = folder();
     if (dir.isEmpty() || !QDir().mkpath(dir))
         return {};
-    (void)::chmod(QFile::encodeName(dir).constData(), 0700);
-    QByteArray name = QFile::encodeName(dir) + "/write-XXXXXX";
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    const QByteArray dirName = QFile::encodeName(dir);
+    (void)::chmod(dirName.constData(), 0700);
+    const QByteArray pid = QByteArray::number(qint64(::getpid()));
+    QByteArray part = dirName + '/' + PartPrefix + pid + "-XXXXXX";
+    const int fd = ::mkostemp(part.data(), O_CLOEXEC);
     if (fd < 0)
         return {};
-    const QByteArray header = QByteArray(Magic) + QByteArray::number(qint64(::getpid())) + '\n' +
-                              QFile::encodeName(target) + '\n' + QByteArray::number(oldModifiedNs) + '\n';
-    // The old bytes must be on the disk before the caller overwrites the target, or a power cut
-    // could take both.
+    const QByteArray header = QByteArray(Magic) + pid + '\n' + QFile::encodeName(target) + '\n' +
+                              QByteArray::number(oldModifiedNs) + '\n';
+    // The old bytes must be on the disk before the copy gets the name that pending looks for, or
+    // a power cut could leave that name on a copy cut short.
     const bool ok = writeWhole(fd, header) && writeWhole(fd, oldBytes) && ::fsync(fd) == 0;
     ::close(fd);
-    if (!ok) {
-        ::unlink(name.constData());
+    // The six characters that mkostemp chose serve for the final name as well.
+    const QByteArray name = dirName + '/' + WholePrefix + part.right(6);
+    if (!ok || ::rename(part.constData(), name.constData()) != 0) {
+        ::unlink(part.constData());
         return {};
     }
+    // The caller overwrites the target next, so the final name should be on the disk by then too.
+    syncFolder(dirName);
     return {QFile::decodeName(name)};
 }
 
@@ -93,11 +138,9 @@
     const QString dir = folder();
     if (dir.isEmpty())
         return result;
-    const QFileInfoList entries =
-        QDir(dir).entryInfoList({QStringLiteral("write-*")}, QDir::Files | QDir::Hidden, QDir::Time | QDir::Reversed);
+    removeAbandonedParts(dir);
+    const QFileInfoList entries = ownFiles(dir, WholePrefix);
     for (const QFileInfo &fi : entries) {
-        if (fi.isSymLink() || fi.ownerId() != ::geteuid())
-            continue;
         QFile f(fi.filePath());
         if (!f.open(QIODevice::ReadOnly))
             continue;
